HashFile does too much in one body. It opens the file, runs the read loop, counts bytes against the budget, decides when to sleep and hands over the result, so neither the rate limit nor the read loop can be understood alone. The test for a removed task is also written out three times across Run and HashFile, and Run tests its "already hashed" flag in two branches. Please restructure this code so that reading, pacing and delivery are separate. Hashes, error codes, read rate, worker wake-ups and stored results must stay as they are.

HashFile is where the work of this task happens, and its read loop carries three concerns at once. It feeds blocks to CMd5Hash, it watches for a halt or a removed task, and it keeps a byte count and a window start so that reading stays within m_budget. The variables of all three share one scope, so a reader who only wants to check the rate limit has to step over the end-of-file and error handling first.

The cause is simply that the pacing state has no home of its own. windowStart and inWindow are declared before the loop, updated near its end and reset inside a nested condition. Nothing else in the loop needs them, which makes them a natural small object: it holds the two values and offers one operation that counts a block and waits if necessary.

I therefore put the pacing into a class, ReadPacer, with a single method AddBlock. The condition turns into an early return: while the count is below the budget and less than 1000 ms have passed, there is nothing to do. Otherwise the window ends, with a sleep only if part of the second is left. This is the exact negation of the present test, so the boundaries stay where they are: a count equal to the budget ends the window, and so does an elapsed time of exactly 1000.

An example confirms it. Take a budget of 100000 bytes and, for easy arithmetic, blocks of 40000. After two blocks the count is 80000 and reading goes on. The third block brings it to 120000; if 300 ms have passed, the present loop resets the count, sleeps 700 ms and takes a new start tick. AddBlock gets the same 120000 and 300, does not return early, and sleeps the same 700 ms before it starts the next window at zero.

The other way to end a window behaves alike too. With 80000 bytes counted and 1200 ms elapsed, both forms start a new window without sleeping. The elapsed time is still an unsigned 32-bit difference, so a window that starts 100 ticks before the counter wraps and is checked at tick 200 gives 300, as it does now.

One detail needs care: the budget. The present loop reads m_budget afresh for each block, so if LoadHashLimitSize runs during a long file, the new value takes effect within that file. Copying the number into the pacer at construction would quietly change that. I keep a reference to the budget instead and say so in a comment. The reference is safe because the pacer lives only as long as one read, well inside the lifetime of the task that owns the member.

The order of hashing and pacing matters as well. Today the elapsed time is taken after md5.Update, so the time spent on the digest counts towards the window and shortens the sleep. I keep Update ahead of AddBlock for that reason. Swapping them would look harmless but would leave the digest of the block that ends a window out of that window's elapsed time, which lengthens the sleep.

With the pacing gone, the loop itself is short enough to be a function, ReadHash. It takes an open descriptor, the budget, a stop check and the string for the hash, and it returns the error value. Each break becomes a return, so the three ways out are plain: a failed read returns the mapped errno, the end of the file fills the hash and returns 0, and a stop returns 0 with the hash still empty. EINTR still goes back to the stop check before the next read.

I considered making ReadHash and the pacer private members, because they work on m_halted and m_budget. That would mean declaring them in the class, although no other part of the program has a use for them. Free helpers in the unnamed namespace keep the change inside the implementation. The price is that the stop condition has to be passed in; a small lambda in HashFile that combines m_halted with the state of the context does that in one line.

The descriptor stays with HashFile, which opens it and closes it right after ReadHash returns. ReadHash can therefore return from the middle of its loop without leaking anything. An empty file is the edge case I want to keep in mind here: its first read returns 0, so both the old loop and the new function produce D41D8CD98F00B204E9800998ECF8427E with error 0. An empty string goes on meaning that the read did not finish.

The comparison with TRANS_STATUS_REMOVED occurs in Run, in the read loop and in the branch that keeps a hash nobody waits for. I give it the name IsRemoved. In Run I also branch on the existing hash first: if there is one, a waiting worker is woken; if not, and the task is not removed, HashFile is called. The flag hashed then has no purpose. A removed task without a hash still falls through both branches, exactly as it does now.

At the start of HashFile, m_taskLock is held while the path is fetched and the start tick is stored. By then the request belongs to this thread, because Run has already taken it off the queue, and the context guards its own fields, as the rest of the engine relies on. The lock protects nothing there, so path can become a constant initialised in one line. The tick is still taken before the file is opened, so the reported hash time covers the same span.

The introductory comment of the file describes how the parts work together, so it should say where reading and pacing now live. I also move the existing explanations of the 300 and 700 ms case and of the meaning of an empty hash next to the code they describe. The branch for a waiting worker needs no change. The two branches share only a pair of setter calls, and a helper for those would hide more than it saves.

Since no result should differ, the existing tests are the main check, and they should pass untouched. If I pin down anything further, it is the pacing under the manual tick clock: a file larger than the budget must not finish until the clock has been advanced past the rest of the window. Further useful cases are the digest of an empty file, a pause in the middle of a file that leaves the hash empty, and a worker that is woken for a context already holding a hash.

@@ -4,8 +4,8 @@
  * to HashFile and posts again while the queue holds more. HashFile puts the hash into the task
  * context, then wakes the worker waiting for it or, with no worker, queues a database update. The
  * queue is shared between callers and the runner under m_taskLock, while m_halted tells a read in
- * progress to break off. The read budget depends on the disks that sysfs shows beneath the user's
- * home folder.
+ * progress to break off. ReadHash reads the file and ReadPacer keeps it within the read budget,
+ * which depends on the disks that sysfs shows beneath the user's home folder.
  */
 #include "transfer/trans_hash_task.h"
 
@@ -110,6 +110,57 @@
   return text;
 }
 
+bool IsRemoved(const TransTaskContext& context) { return context.GetState() == TRANS_STATUS_REMOVED; }
+
+// Holds the reading of one file to a byte budget per one-second window of the tick clock.
+class ReadPacer {
+ public:
+  // The budget is kept by reference, so a new value counts from the next block on.
+  explicit ReadPacer(const uint32_t& budget) : m_budget(budget) {}
+
+  // When the budget is used up after 300 ms, the thread sleeps the other 700; a window that lasted
+  // a full second starts over without a sleep. The unsigned tick difference stays right when the
+  // counter wraps.
+  void AddBlock(std::size_t bytes) {
+    m_inWindow += bytes;
+    const uint32_t elapsed = plat::GetTickCount() - m_windowStart;
+    if (m_inWindow < m_budget && elapsed < 1000) return;
+    if (elapsed < 1000) plat::SleepTicks(1000 - elapsed);
+    m_inWindow = 0;
+    m_windowStart = plat::GetTickCount();
+  }
+
+ private:
+  const uint32_t& m_budget;
+  uint64_t m_inWindow = 0;
+  uint32_t m_windowStart = plat::GetTickCount();
+};
+
+// Reads an open file and returns 0 or the error of a failed read. Only the end of the file yields
+// a hash, and an empty file has one too, so an empty string means the read did not finish.
+uint32_t ReadHash(int fd, const uint32_t& budget, const std::function<bool()>& stopped, std::string& hash) {
+  std::vector<char> buffer(CTransHashTask::kReadBlock);
+  CMd5Hash md5;
+  ReadPacer pacer(budget);
+  // Checked before each block. Breaking off here leaves the hash empty and the error 0.
+  while (!stopped()) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToWin32Error(errno);
+    }
+    if (n == 0) {
+      md5.Final();
+      hash = ToUpper(md5.HexDigest());
+      return 0;
+    }
+    // Hashed before it is counted, so the time the digest takes is part of the window.
+    md5.Update(buffer.data(), static_cast<size_t>(n));
+    pacer.AddBlock(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CTransHashTask> CTransHashTask::New() {
@@ -251,11 +302,11 @@
     const std::shared_ptr<TransTaskContext>& context = request->context;
     // The hash may be there already when the same file was queued twice; a waiting worker is then
     // woken without a second read.
-    const bool hashed = !context->GetFileHash().empty();
-    if (!hashed && context->GetState() != TRANS_STATUS_REMOVED)
+    if (!context->GetFileHash().empty()) {
+      if (request->waitingWorker) request->waitingWorker->NotifyHashDone();
+    } else if (!IsRemoved(*context)) {
       HashFile(request);
-    else if (request->waitingWorker && hashed)
-      request->waitingWorker->NotifyHashDone();
+    }
   }
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   // One file per event lets a stop event in between two files.
@@ -264,12 +315,9 @@
 }
 
 std::error_code CTransHashTask::HashFile(const std::shared_ptr<HashTaskInfo>& request) {
-  std::wstring path;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    path = request->context->GetLocalPath();
-    request->startTick = plat::GetTickCount();
-  }
+  // Off the queue, the request is this thread's alone, and the context guards its own fields.
+  const std::wstring path = request->context->GetLocalPath();
+  request->startTick = plat::GetTickCount();
   std::string hash;
   uint32_t error = 0;
   // Only a regular file is read: a FIFO would hold this one thread (and
@@ -280,38 +328,8 @@
   if (fd < 0) {
     error = openError == kNotRegularFile ? static_cast<uint32_t>(ND_ERR_FILE_ACCESS) : ErrnoToWin32Error(openError);
   } else {
-    std::vector<char> buffer(kReadBlock);
-    CMd5Hash md5;
-    uint32_t windowStart = plat::GetTickCount();
-    uint64_t inWindow = 0;
-    for (;;) {
-      // Checked before each block. Breaking off here leaves the hash empty and the error 0.
-      if (m_halted || request->context->GetState() == TRANS_STATUS_REMOVED) break;
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = ErrnoToWin32Error(errno);
-        break;
-      }
-      // Only the end of the file yields a hash, and an empty file has one too, so an empty string
-      // means the read did not finish.
-      if (n == 0) {
-        md5.Final();
-        hash = ToUpper(md5.HexDigest());
-        break;
-      }
-      inWindow += static_cast<uint64_t>(n);
-      md5.Update(buffer.data(), static_cast<size_t>(n));
-      const uint32_t elapsed = plat::GetTickCount() - windowStart;
-      // When the budget is used up after 300 ms, the thread sleeps the other 700; a window that
-      // lasted a full second starts over without a sleep. The unsigned tick difference stays right
-      // when the counter wraps.
-      if (inWindow >= m_budget || elapsed >= 1000) {
-        inWindow = 0;
-        if (elapsed < 1000) plat::SleepTicks(1000 - elapsed);
-        windowStart = plat::GetTickCount();
-      }
-    }
+    const auto stopped = [&] { return m_halted || IsRemoved(*request->context); };
+    error = ReadHash(fd, m_budget, stopped, hash);
     ::close(fd);
   }
   const uint32_t spent = plat::GetTickCount() - request->startTick;
@@ -324,7 +342,7 @@
       context->SetHashTime(spent);
     }
     request->waitingWorker->NotifyHashDone();
-  } else if (!hash.empty() && request->context->GetState() != TRANS_STATUS_REMOVED) {
+  } else if (!hash.empty() && !IsRemoved(*request->context)) {
     // With no worker waiting, only a finished hash is kept; a failure leaves the context
     // untouched.
     request->context->SetFileHash(hash);
